The search options dialog identifies its search modes and grid rows by bare numbers. Six methods switch on modes 0 to 3, although the project settings already name those modes. When a cell is edited, the target field is worked out from row numbers, partly by division, remainder and subtraction. A reader has to count rows to see which field is written, and inserting a row can silently send a value to the wrong field. Modes and rows should be readable by name throughout these methods. Shown texts, limits, stored values and the handling of unknown modes or rows must stay the same.

The methods of CSearchParams share two sets of numbers. GetSurface holds the search mode, and CopyFrom, CopyTo, Title, Rows and ApplyEdit each switch on it with the literals 0 to 3, and Defaults with 1 to 3. ApplyEdit also receives a row index, and the meaning of that index depends on the mode. Neither number says what it stands for at the place where it is used.

For the modes, the reader has to find the meaning in the fields a branch touches or in the text that Title returns. That works, but it has to be repeated in every method. The names already exist: CSetting declares GET_CENTRE_RADIUS, GET_CENTRE_RANGE, GET_ENTRY_EXIT and GET_AUTO with the values 0 to 3, for the setting that is also called GetSurface. This code simply does not use them.

The rows are the more serious half. Rows returns a plain ordered list, and ApplyEdit has to know that order by heart. In mode 1 it picks a scan corner with row / 2 and a coordinate with row % 2. In mode 2 it uses row as an array index for the left side and row - 3 for the right side. The division, the remainder and the subtraction each need a comment to explain them, which shows that the code does not explain itself.

The arithmetic is also fragile. If someone inserts a row into the mode 2 list between the left step and the right X1, the value 3 in ApplyEdit has to change in one case label and in the subtraction, and the labels 4, 5 and 6 have to move as well. Missing the subtraction still compiles, and the value typed for the right X1 ends up in the neighbouring field.

So I use the CSetting names for the modes and give each mode its own enum of row indices in the anonymous namespace, with the prefix ROW_. The enumerators have explicit values, so the position in the grid can be read directly beside the name. Several modes have a row 0, so the enums overlap in value, but the names are distinct and each one is used only in its own mode's branch.

I keep these enums unscoped with int as the underlying type. The row arrives as an int, and with unscoped enumerators the comparisons and case labels work without casts. The values of CSetting behave the same way against the int GetSurface. An enum class would make every use need a conversion and would bring back some of the clutter I want to remove.

Changing the type of GetSurface itself to an enum would be stricter, but it is a public int member, and callers pass the mode to CopyFrom and DoSearchDialog as an int. That would affect the header and code outside this file for little gain. The numeric values stay as they are, so a caller that passes 1 still reaches the centre range branch.

Another option is a table with one entry per row that holds a label, a pointer to the field and a limit. It would tie Rows and ApplyEdit together completely. However, the rows do not behave alike: coordinates go through Replace, counts through ClampWhole and steps through Clamp, and the circle radius has its own minimum and its own handling of Circledata. A table covering all of that would be harder to read than a switch with named cases.

In mode 1, I turn the if chain into a switch with one case per row, in the same one-line form that mode 2 already uses. Each coordinate case assigns ScanData from Replace on the field, followed by || ScanData. The order matters. If ScanData came first, the short circuit would skip Replace as soon as the range was given, and later corner edits would be lost. A short comment records that.

Take mode 1 with the second corner at (5.0, 5.0), ScanData false, and "7.5" confirmed in row 3. At present row / 2 gives 1 and row % 2 gives 1, so Replace writes 7.5 to ScanCentreRange1[1].y and ScanData becomes true. With the names, row 3 is ROW_SCAN_Y2, the same field gets 7.5 and ScanData becomes true. If "5.0004" is typed instead, the difference is below kSameValue, which is 0.001, so the coordinate is not replaced and ScanData stays false in both forms.

Take mode 2 with "12" confirmed in row 4. At present the label 4 leads to CircleOutRightPnt[row - 3].x, which is index 1. With the names, row 4 is ROW_RIGHT_X2, and its case writes CircleOutRightPnt[1].x directly. The result is the same, and nobody has to do the subtraction. These coordinate edits do not touch CircleOutLeft or CircleOutRight today, and I leave that alone, because this work is about names and not about when a range counts as given.

The default branches stay. An unknown mode still copies nothing, gives an empty title and no rows, and ignores edits. A row such as -1 or 7 in mode 1 matches none of the present conditions and falls into the default of the new switch, so it still changes nothing. The circle radius branch keeps its statements in their order, because the comparison with the old CircleRadius has to come before the new value is stored.

Some comments have to follow. The file's opening comment says that mode and row numbers tie the methods together, and the comment above Rows calls the order a contract with ApplyEdit. Both should now point to the names, because a new row needs an enumerator as well as a list entry. The remarks on corner arithmetic and on the right side starting at row 3 disappear together with the code they explain. I also include model/Setting.h directly, since this code now uses CSetting itself.

A test should pin the agreement between Rows and ApplyEdit, since the compiler checks only that no two cases in one switch share a value. For every mode, it can confirm a distinct valid number in each row and check that exactly the cell at that index shows it. In mode 2 the flags of both ranges must be set first, because otherwise the coordinate cells are empty. One more case should change a second corner coordinate while ScanData is already true, which guards the evaluation order. Passing the modes as plain integers in such a test also confirms that the values have not moved.

@@ -3,8 +3,9 @@
  * mode. CSearchParams holds a working copy of the settings: CopyFrom fills it, Rows turns it into
  * text, ApplyEdit takes one typed cell back, and CopyTo writes it to the surface data. CSearchDlg
  * connects this copy to the grid and refills the grid after each change, so the user sees the
- * value actually stored. DoSearchDialog writes to the caller's data only after OK. Mode and row
- * numbers tie these methods together: a row added to Rows needs the same index in ApplyEdit.
+ * value actually stored. DoSearchDialog writes to the caller's data only after OK. The modes are
+ * the GET_ values of CSetting. A row added to Rows needs a ROW_ enumerator with the same index and
+ * a branch for it in ApplyEdit.
  */
 #include "app/SearchDlg.h"
 
@@ -20,10 +21,34 @@
 #include "app/ListCtrlEx.h"
 #include "model/InputRanges.h"
 #include "model/RegDefaults.h"
+#include "model/Setting.h"
 #include "model/SurfaceData.h"
 #include "platform/Text.h"
 
 namespace {
+
+// Row indices of the grid, one enum per search mode, in the order in which Rows lists the rows.
+// ApplyEdit uses them to tell which field an edited cell belongs to.
+enum : int { ROW_CENTRE_X = 0, ROW_CENTRE_Y = 1, ROW_CIRCLE_RADIUS = 2 };  // GET_CENTRE_RADIUS
+enum : int {  // GET_CENTRE_RANGE
+    ROW_SCAN_X1 = 0,
+    ROW_SCAN_Y1 = 1,
+    ROW_SCAN_X2 = 2,
+    ROW_SCAN_Y2 = 3,
+    ROW_X_NUM = 4,
+    ROW_Y_NUM = 5,
+    ROW_RADIUS_STEP = 6
+};
+enum : int {  // GET_ENTRY_EXIT
+    ROW_LEFT_X1 = 0,
+    ROW_LEFT_X2 = 1,
+    ROW_LEFT_STEP = 2,
+    ROW_RIGHT_X1 = 3,
+    ROW_RIGHT_X2 = 4,
+    ROW_RIGHT_STEP = 5,
+    ROW_OUT_RADIUS_STEP = 6
+};
+enum : int { ROW_AUTO_STEP = 0, ROW_AUTO_RADIUS_STEP = 1 };  // GET_AUTO
 
 // A typed coordinate replaces the stored one only when it differs by more than this.
 constexpr double kSameValue = 0.001;
@@ -68,19 +93,19 @@
 {
     GetSurface = mode;
     switch (mode) {
-    case 0:
+    case CSetting::GET_CENTRE_RADIUS:
         Circledata = s.Circledata;
         CircleCentre1 = s.CircleCentre1;
         CircleRadius = s.CircleRadius;
         break;
-    case 1:
+    case CSetting::GET_CENTRE_RANGE:
         ScanData = s.ScanData;
         ScanCentreRange1 = s.ScanCentreRange1;
         XNum = s.XNum;
         YNum = s.YNum;
         RadiusStep = s.RadiusStep;
         break;
-    case 2:
+    case CSetting::GET_ENTRY_EXIT:
         CircleOutLeft = s.CircleOutLeft;
         CircleOutRight = s.CircleOutRight;
         for (int k = 0; k < 2; ++k) {
@@ -93,7 +118,7 @@
         CircleOutRightStep = s.CircleOutRightStep;
         CircleOutRadiusStep = s.CircleOutRadiusStep;
         break;
-    case 3:
+    case CSetting::GET_AUTO:
         AutoCircleStep = s.AutoCircleStep;
         AutoCircleRadiusStep = s.AutoCircleRadiusStep;
         break;
@@ -106,19 +131,19 @@
 void CSearchParams::CopyTo(CSurfaceData& s) const
 {
     switch (GetSurface) {
-    case 0:
+    case CSetting::GET_CENTRE_RADIUS:
         s.Circledata = Circledata;
         s.CircleCentre1 = CircleCentre1;
         s.CircleRadius = CircleRadius;
         break;
-    case 1:
+    case CSetting::GET_CENTRE_RANGE:
         s.ScanData = ScanData;
         s.ScanCentreRange1 = ScanCentreRange1;
         s.XNum = XNum;
         s.YNum = YNum;
         s.RadiusStep = RadiusStep;
         break;
-    case 2:
+    case CSetting::GET_ENTRY_EXIT:
         s.CircleOutLeft = CircleOutLeft;
         s.CircleOutRight = CircleOutRight;
         for (int k = 0; k < 2; ++k) {
@@ -129,7 +154,7 @@
         s.CircleOutRightStep = CircleOutRightStep;
         s.CircleOutRadiusStep = CircleOutRadiusStep;
         break;
-    case 3:
+    case CSetting::GET_AUTO:
         s.AutoCircleStep = AutoCircleStep;
         s.AutoCircleRadiusStep = AutoCircleRadiusStep;
         break;
@@ -140,27 +165,27 @@
 std::string CSearchParams::Title() const
 {
     switch (GetSurface) {
-    case 0: return "指定圆心与半径：";
-    case 1: return "指定圆心搜索范围：";
-    case 2: return "指定圆弧出口与入口范围：";
-    case 3: return "全自动搜索：";
+    case CSetting::GET_CENTRE_RADIUS: return "指定圆心与半径：";
+    case CSetting::GET_CENTRE_RANGE: return "指定圆心搜索范围：";
+    case CSetting::GET_ENTRY_EXIT: return "指定圆弧出口与入口范围：";
+    case CSetting::GET_AUTO: return "全自动搜索：";
     default: return "";
     }
 }
 
-// The order of the rows is a contract with ApplyEdit, which identifies a field by its row index
-// alone.
+// Each list follows the order of its mode's ROW_ enumerators, by which ApplyEdit identifies a
+// field.
 std::vector<std::pair<std::string, std::string>> CSearchParams::Rows() const
 {
     // A coordinate whose flag is off is shown as an empty cell instead of its stored number, so
     // the user can tell "not given" from 0.000.
     auto given = [](bool on, double v) { return on ? Fixed3(v) : std::string(); };
     switch (GetSurface) {
-    case 0:
+    case CSetting::GET_CENTRE_RADIUS:
         return {{"圆心X坐标", given(Circledata != 0, CircleCentre1.x)},
                 {"圆心Y坐标", given(Circledata != 0, CircleCentre1.y)},
                 {"圆弧半径", Fixed3(CircleRadius)}};
-    case 1:
+    case CSetting::GET_CENTRE_RANGE:
         return {{"左下角X坐标", given(ScanData, ScanCentreRange1[0].x)},
                 {"左下角Y坐标", given(ScanData, ScanCentreRange1[0].y)},
                 {"右上角X坐标", given(ScanData, ScanCentreRange1[1].x)},
@@ -168,7 +193,7 @@
                 {"X向均分数(1-300)", StrFormat("%d", XNum)},
                 {"Y向均分数(1-300)", StrFormat("%d", YNum)},
                 {"半径步长(0.01-5m)", FormatFixed(RadiusStep, 2)}};
-    case 2:
+    case CSetting::GET_ENTRY_EXIT:
         return {{"左剪出入口X1坐标", given(CircleOutLeft != 0, CircleOutLeftPnt[0].x)},
                 {"左剪出入口X2坐标", given(CircleOutLeft != 0, CircleOutLeftPnt[1].x)},
                 {"搜索步长(0.01-10)", Fixed3(CircleOutLeftStep)},
@@ -176,7 +201,7 @@
                 {"右剪出入口X2坐标", given(CircleOutRight != 0, CircleOutRightPnt[1].x)},
                 {"搜索步长(0.01-10)", Fixed3(CircleOutRightStep)},
                 {"搜索半径步长(0.01-5)", Fixed3(CircleOutRadiusStep)}};
-    case 3:
+    case CSetting::GET_AUTO:
         return {{"遍历坡面步长(0.01-10)", Fixed3(AutoCircleStep)},
                 {"搜索半径步长(0.01-5)", Fixed3(AutoCircleRadiusStep)}};
     default: return {};
@@ -189,11 +214,11 @@
 {
     const double v = TextToDouble(t);
     switch (GetSurface) {
-    case 0:
-        if (row == 0 || row == 1) {
-            if (Replace(row == 0 ? CircleCentre1.x : CircleCentre1.y, v))
+    case CSetting::GET_CENTRE_RADIUS:
+        if (row == ROW_CENTRE_X || row == ROW_CENTRE_Y) {
+            if (Replace(row == ROW_CENTRE_X ? CircleCentre1.x : CircleCentre1.y, v))
                 Circledata = 1;
-        } else if (row == 2) {
+        } else if (row == ROW_CIRCLE_RADIUS) {
             // NaN, zero and negative input, like anything else below the minimum, becomes the
             // minimum radius; there is no upper limit here.
             const double r =
@@ -205,36 +230,37 @@
             CircleRadius = r;
         }
         break;
-    case 1:
-        if (row >= 0 && row <= 3) {
-            // Rows 0 to 3 run x, y of the first corner, then x, y of the second: row / 2 picks the
-            // corner and row % 2 the coordinate, so row 3 is y of corner 1.
-            CPntStr& p = ScanCentreRange1[row / 2];
-            if (Replace(row % 2 == 0 ? p.x : p.y, v))
-                ScanData = true;
-        } else if (row == 4 || row == 5) {
-            (row == 4 ? XNum : YNum) = ClampWhole(v, InputRange::GridNum);
-        } else if (row == 6) {
-            RadiusStep = Clamp(v, InputRange::RadiusStep);
-        }
-        break;
-    case 2:
+    case CSetting::GET_CENTRE_RANGE:
         switch (row) {
-        case 0:
-        case 1: Replace(CircleOutLeftPnt[row].x, v); break;
-        case 3:
-        // The right side's coordinates start at row 3, so row 4 edits index 1.
-        case 4: Replace(CircleOutRightPnt[row - 3].x, v); break;
-        case 2: CircleOutLeftStep = Clamp(v, InputRange::CircleOutStep); break;
-        case 5: CircleOutRightStep = Clamp(v, InputRange::CircleOutStep); break;
-        case 6: CircleOutRadiusStep = Clamp(v, InputRange::CircleOutRadiusStep); break;
+        // Replace stands before the || so that it also runs when the range is already given.
+        case ROW_SCAN_X1: ScanData = Replace(ScanCentreRange1[0].x, v) || ScanData; break;
+        case ROW_SCAN_Y1: ScanData = Replace(ScanCentreRange1[0].y, v) || ScanData; break;
+        case ROW_SCAN_X2: ScanData = Replace(ScanCentreRange1[1].x, v) || ScanData; break;
+        case ROW_SCAN_Y2: ScanData = Replace(ScanCentreRange1[1].y, v) || ScanData; break;
+        case ROW_X_NUM: XNum = ClampWhole(v, InputRange::GridNum); break;
+        case ROW_Y_NUM: YNum = ClampWhole(v, InputRange::GridNum); break;
+        case ROW_RADIUS_STEP: RadiusStep = Clamp(v, InputRange::RadiusStep); break;
         default: break;
         }
         break;
-    case 3:
-        if (row == 0)
+    case CSetting::GET_ENTRY_EXIT:
+        switch (row) {
+        case ROW_LEFT_X1: Replace(CircleOutLeftPnt[0].x, v); break;
+        case ROW_LEFT_X2: Replace(CircleOutLeftPnt[1].x, v); break;
+        case ROW_LEFT_STEP: CircleOutLeftStep = Clamp(v, InputRange::CircleOutStep); break;
+        case ROW_RIGHT_X1: Replace(CircleOutRightPnt[0].x, v); break;
+        case ROW_RIGHT_X2: Replace(CircleOutRightPnt[1].x, v); break;
+        case ROW_RIGHT_STEP: CircleOutRightStep = Clamp(v, InputRange::CircleOutStep); break;
+        case ROW_OUT_RADIUS_STEP:
+            CircleOutRadiusStep = Clamp(v, InputRange::CircleOutRadiusStep);
+            break;
+        default: break;
+        }
+        break;
+    case CSetting::GET_AUTO:
+        if (row == ROW_AUTO_STEP)
             AutoCircleStep = Clamp(v, InputRange::AutoCircleStep);
-        else if (row == 1)
+        else if (row == ROW_AUTO_RADIUS_STEP)
             AutoCircleRadiusStep = Clamp(v, InputRange::AutoCircleRadiusStep);
         break;
     default: break;
@@ -249,17 +275,17 @@
     // their single source.
     const CSearchParams d;
     switch (GetSurface) {
-    case 1:
+    case CSetting::GET_CENTRE_RANGE:
         XNum = d.XNum;
         YNum = d.YNum;
         RadiusStep = d.RadiusStep;
         break;
-    case 2:
+    case CSetting::GET_ENTRY_EXIT:
         CircleOutLeftStep = d.CircleOutLeftStep;
         CircleOutRightStep = d.CircleOutRightStep;
         CircleOutRadiusStep = d.CircleOutRadiusStep;
         break;
-    case 3:
+    case CSetting::GET_AUTO:
         AutoCircleStep = d.AutoCircleStep;
         AutoCircleRadiusStep = d.AutoCircleRadiusStep;
         break;
